The path fuzz target checks that what a name resolves to stays in the game folder, but it resolves just the raw input bytes. The program mostly resolves full paths: the game root, with either separator, in front of a name. The fuzzer practically never produces those by itself. Have the target put each input through these full forms too, under the same containment check, so that this route is exercised.

The target hands `text` as it comes to `IsInsideGameRoot`, `ResolveExisting` and `ResolveForWrite`, and aborts when a native result does not begin with `root`. Further down it builds `absolute` with `MakeAbsolutePath`, but that string is never resolved. So the containment check sees just the raw bytes. The resolver also accepts absolute paths that begin with the game root, and `MakePath` builds exactly such paths for the program. The scratch folder gets a random `mkdtemp` suffix on each run, so a corpus entry cannot carry the right prefix from one run to the next, and a mutation will practically never hit it.

I move the three calls and their two aborts into a helper, `CheckResolution`, which takes any game path and the root. The raw `text` still goes through it first, with the same comparison as now. A second helper, `CheckFullPaths`, builds three full forms and checks each one. Two come from `MakePath`, with `FolderKind::Root` and `FolderKind::Map`, because that is how the program joins a folder and a name. The third is the root with every slash turned into a backslash, followed by the input. The existing `absolute` string then goes through `CheckResolution` as well, since it is already there and the data root is the same folder.

I could instead let the first input byte choose one form, which would cost fewer lookups per run. That would shift the meaning of every existing corpus entry by one byte, though, so I prefer to try all the forms on the same bytes. I also considered demanding that the full form and the relative form resolve to the same entry. That is not true in general: an input with a leading separator is an absolute path when it stands alone, but a name below the root once the root is in front of it. Containment is the property that holds for every form, so it is the one I check.

Take the input `/etc`. The present lines resolve just that text, an absolute path elsewhere, and the `\etc` that `MakeAbsolutePath` makes of it is dropped. With the new lines, the root followed by `\/etc` is resolved too, which names an entry `etc` inside the folder, and so is `\etc` itself. Take `..\x` next. Today it is tried only from the root, which it would leave. Behind `Data\Map\` the same input climbs one level and stays in `Data`, so the handling of `..` is exercised at a depth where it is legitimate.

An empty input makes the full forms name a folder, either the root or the map folder. The root then resolves by the same component walk as an input of `.`, which already meets this comparison, so I probably need no special case; a run with an empty input should confirm it. `MakeAbsolutePath` leaves texts shorter than two bytes alone, so for those `absolute` merely repeats the raw check. Each input now costs several more lookups, which I accept for a target whose subject is path resolution.

@@ -18,6 +18,28 @@
 namespace {
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Resolves a game path for reading and for writing: a result must lie in the game folder.
+void CheckResolution(const std::string& gamePath, const std::string& root) {
+  Qor::Platform::IsInsideGameRoot(gamePath);
+  if (auto native = Qor::Platform::ResolveExisting(gamePath)) {
+    if (!StartsWith(*native, root)) std::abort();
+  }
+  if (auto native = Qor::Platform::ResolveForWrite(gamePath)) {
+    if (!StartsWith(*native, root)) std::abort();
+  }
+}
+
+// The name behind the game root, as the program builds its paths. The folder's name is random,
+// so the fuzzer cannot find this prefix by itself.
+void CheckFullPaths(const std::string& name, const std::string& root) {
+  CheckResolution(Qor::MakePath(Qor::FolderKind::Root, name), root);
+  CheckResolution(Qor::MakePath(Qor::FolderKind::Map, name), root);
+  // The root may be written with either separator.
+  std::string backslashRoot = root;
+  Qor::ReplaceAll(backslashRoot, "/", "\\");
+  CheckResolution(backslashRoot + name, root);
+}
 
 }  // namespace
 
@@ -40,17 +62,13 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string& root = folder.path;
 
-  Qor::Platform::IsInsideGameRoot(text);
-  if (auto native = Qor::Platform::ResolveExisting(text)) {
-    if (!StartsWith(*native, root)) std::abort();
-  }
-  if (auto native = Qor::Platform::ResolveForWrite(text)) {
-    if (!StartsWith(*native, root)) std::abort();
-  }
+  CheckResolution(text, root);
+  CheckFullPaths(text, root);
   Qor::Platform::FoldCaseCp932(text);
 
   std::string absolute = text;
   Qor::MakeAbsolutePath(absolute);
+  CheckResolution(absolute, root);
   std::string key = text;
   Qor::MakeArchiveKey(key);
   Qor::ToLower(key);
